Nothing ties the screen table to the Screen enum at build time. A screen can be added to the enum without a row, or a copied row can keep its old Screen, and the program still builds. The mistake then only appears when somebody opens that screen. We want the build to stop when a screen from frmAbout to frmTip lacks its row or has two, when frmInfo or frmProgress gets a row, or when a row is for a screen past frmTip. For a missing, doubled or unwanted row, the error should identify the screen. The table's rows and their order must stay as they are.

The table is a plain constexpr array of ScreenRow values, and its length is deduced from however many rows are written. The compiler checks the type of each row, so an unload hook cannot land in the helpTopic field, but it has no opinion on which screens are present. The contract declared for ScreenTable is stricter: it promises a row for every screen except frmInfo, which has no window, and frmProgress, which is a port of its own. At present that promise rests on whoever writes the rows.

Two ordinary slips break it. The first is a new enumerator without a row. Suppose Screen gains a value frmBackup between frmAbout and frmBrowseForCust. With the present lines everything compiles, the span has no entry for frmBackup, and the host has nothing to create the window from. I expect show() then does nothing or fails in some unhelpful way, though the host's lookup would have to be checked for that. Either way the fault surfaces far from its cause.

The second slip comes from copying a row. If the last row read Screen::frmSTM with Create<frmTip>, the present code would also compile. The table would then hold two rows for frmSTM and none for frmTip, and a lookup by screen would probably find just one of the two. Under the new lines RowsOf(Screen::frmSTM) is 2 and RowsOf(Screen::frmTip) is 0, so the assertion on doubled rows fails for the first and the assertion on missing rows fails for the second.

Since the array is already constexpr, all of this can be decided during compilation. I count the rows of a screen with std::ranges::count, projected on ScreenRow::screen, and compare the count with what that screen should have. A runtime check in ScreenTable() would be the obvious alternative, but it would run in every program start to answer a question whose answer is fixed when the file is built. A unit test alone would also work, but only for somebody who runs it, while an assertion beside the table reaches the person who is changing the table.

The form of the failure matters as much as the failure itself. One boolean over the whole table would merely say that something is wrong among some twenty entries. I therefore make the screen a template argument of CheckRowsOf and put the assertions in its body. When one fails, the compiler reports the instantiation it was working on, which identifies the screen, together with the message. For the frmBackup example that is CheckRowsOf for frmBackup with the text that the screen has no row in the table. CheckScreens expands an index sequence into one instantiation for each place in the enum.

The two exceptions become data in this file. The array rowless holds Screen::frmInfo and Screen::frmProgress, with the reason in its comment. For these two the rule is inverted: a count of 0 is right and any row is an error. Merely skipping them would be weaker, because a row for frmProgress would contradict its being a separate port and would still slip through. If one of them gets a window of its own later, taking it out of rowless makes the build demand the row.

C++ offers no standard way to ask an enum for its enumerators, so the walk needs an upper end. The enumerators carry no explicit values, which means they count up from 0, and frmTip is the last. lastScreen records that, and screenCount is its value plus one. A screen put behind frmTip with a row of its own would otherwise escape the walk, so a separate assertion requires row.screen <= lastScreen for every row and tells the author to move lastScreen on. An enumerator added behind frmTip without any row is still beyond these checks; the comment at lastScreen addresses that case, and the enum's alphabetical habit makes it unlikely.

I considered demanding the enum's order as well, since it would turn the check into a simple comparison of neighbours. The rows do not follow it today: frmSSHelper stands before frmSpreadsheet, while the enum has them the other way round. Moving rows could change the sequence in which the host unloads screens at shut-down, if it walks the rows, and that has nothing to do with completeness. Counting is indifferent to order, so the rows stay where they are, and the comment above the table says that any order will do.

There is also a limit on what I check within a row. Whether Screen::frmTip is paired with the factory for frmTip is not something a count can see. Comparing the create pointers would expose a factory used twice, but compilers differ in how readily they treat the addresses of template instantiations as constants, and I do not want a build check that depends on that. The factories therefore stay outside the assertions, and the messages speak only about rows and screens.

At run time nothing differs: ScreenTable() still returns a span over the same array, and the new functions serve only the static assertions. The help key test, which loops over ScreenTable(), gets the same rows as before. A failed static assertion cannot be exercised by an ordinary test, so the useful trial is by hand: take out the frmTip row, then double it, then add one for frmInfo, and confirm that each build stops with the matching message. The headers needed are algorithm for the counting, cstddef for the size types and utility for the index sequence.

@@ -3,7 +3,8 @@
  * window class, an optional unload hook run after the host has removed it, and an optional
  * function giving the F1 topic of its window. The table is a constexpr array of plain function
  * pointers, so ScreenTable hands out a span over storage that lasts the whole program, as the host
- * requires.
+ * requires. The table is checked against the Screen enum while it is compiled: a screen that lacks
+ * its row, has two of them, or has one although it should have none, stops the build.
  */
 #include "app/screen_host.h"
 #include "calendar/day_calendar.h"
@@ -39,9 +40,22 @@
 #include "timesheets/spreadsheet_screen.h"
 #include "tray/frmExit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kelvrane {
 
 namespace {
+
+// The last screen of the enum, which counts up from 0. The checks below the table walk as far as
+// this one, so a screen added behind it has to take its place here.
+constexpr Screen lastScreen = Screen::frmTip;
+constexpr std::size_t screenCount = static_cast<std::size_t>(lastScreen) + 1;
+
+// The screens that must not have a row: frmInfo has no window, and frmProgress is a port of its
+// own.
+constexpr Screen rowless[] = {Screen::frmInfo, Screen::frmProgress};
 
 // One instantiation per window class gives a plain function pointer of the type ScreenRow::create
 // expects.
@@ -61,6 +75,9 @@
     return Manager().state.HelpTopic;
 }
 
+// One row for each screen that isn't in rowless, in any order; the assertions below the table see
+// to that.
+//
 // Rows that stop short leave unload and helpTopic null: no step beyond removal, and F1 shows the
 // contents. The debug window's captureless lambda converts to a function pointer and clears the
 // trace on unload.
@@ -88,6 +105,38 @@
     {Screen::frmTip, Create<frmTip>},
 };
 
+// The number of rows that the table has for a screen.
+constexpr std::ptrdiff_t RowsOf(Screen screen) {
+    return std::ranges::count(table, screen, &ScreenRow::screen);
+}
+
+constexpr bool IsRowless(Screen screen) {
+    return std::ranges::count(rowless, screen) > 0;
+}
+
+// The screen is a template argument so that the compiler's error identifies it beside the message
+// of the assertion that failed.
+template <Screen screen>
+constexpr bool CheckRowsOf() {
+    static_assert(IsRowless(screen) || RowsOf(screen) > 0, "the screen has no row in the table");
+    static_assert(IsRowless(screen) || RowsOf(screen) < 2,
+                  "the screen has more than one row in the table");
+    static_assert(!IsRowless(screen) || RowsOf(screen) == 0,
+                  "the screen is in rowless but has a row in the table");
+    return true;
+}
+
+// Instantiates the check once for each place in the enum.
+template <std::size_t... places>
+constexpr bool CheckScreens(std::index_sequence<places...>) {
+    return (CheckRowsOf<static_cast<Screen>(places)>() && ...);
+}
+
+static_assert(std::ranges::all_of(table,
+                                  [](const ScreenRow& row) { return row.screen <= lastScreen; }),
+              "a row is for a screen behind lastScreen: move lastScreen on");
+static_assert(CheckScreens(std::make_index_sequence<screenCount>()));
+
 } // namespace
 
 std::span<const ScreenRow> ScreenTable() {
